When the player confirms the text input dialog with OK, the text that goes out is what the game's word filter leaves, but nothing looks at that result. If the filter strips a typed title down to nothing, an empty title is sent, and the position silently falls back to its default title. If it strips the text back to the one the dialog opened with, a pointless rename is sent. In the first case nothing should be sent and the player should see the error notice; in the second, the "nothing changed" notice. Clearing an existing title on purpose must still work.

The OK handler builds a payload of an action id followed by a fixed text field, lets `FilterText` write the filtered text into that field, and then calls `Request` with `kMsgRenameTitle` straight away. The player's text is the filter's input, while the request carries the filter's output. Between those two steps nothing examines what the filter wrote, so the handler assumes that a changed input always gives a meaningful, changed output.

The comment in the branch without a filter explains why that assumption is dangerous: an empty title would put the position's default title in place of the one the player typed. That branch therefore refuses to send anything. The branch with a filter can produce the same empty title, because a filter is free to drop characters and may drop all of them. The harm is the same, and the player is not told about it.

The second gap is milder. The comment where `m_initialText` is stored says that OK compares with what the player was shown, and that text left as it is must not go out as a change. That rule is applied to the typed text only. If the player adds something the filter then removes, the filtered text equals the initial one, and a rename that renames nothing is still sent.

Two inputs show the difference. The clan position window opens this dialog with an empty initial text. Suppose the player types "xx" and the filter removes both characters. Today the request goes out with the action id and a text field of zeros; with the new check no request is made and `kNoticeError` is shown. Now suppose the dialog opens with "abc", the player types "abc#", and the filter drops the "#". Today "abc" is sent as a new title; with the check the player gets `kNoticeNothingChanged` instead.

I want the decision in a small function in the anonymous namespace that takes the initial, typed and filtered texts and answers one of three outcomes: send, unchanged or lost. The handler then switches on the outcome. Nested conditions in the handler would also work, but the order of the tests matters, and a function with the reasons beside each test keeps that order readable. A file-local function also needs no new declaration in the class. I also considered asking the text service whether it rejects the text before filtering, but that would refuse titles the filter only partly changes, which are sent today and should stay that way.

The order matters because of the empty initial text. In the "xx" example the filtered text is empty and so is the initial one, so an equality test placed first would claim that nothing was changed, although the player did type something. Testing for a lost text first gives the error notice, which is the more honest answer. The test also requires that the typed text is not empty. A player who clears "abc" and presses OK is asking for the empty title, so that case must still reach `Request`.

A few neighbouring cases keep their behaviour. A title that the filter changes but leaves non-empty and different from the initial text is still sent in filtered form. The field size passed to the filter stays `kRenameTextSize`, and the payload layout does not move. The payload starts zeroed, so a filter call that writes nothing reads as an empty result and now counts as lost instead of being sent. The comment beside `m_initialText` should say that the filtered text is compared too, and since the function names `std::string`, I include its header directly.

A test should use a filter that deletes a chosen character. It should pin down that a text made only of that character sends no request and shows the error notice, with both an empty and a non-empty initial text. It should check that adding that character to the initial text sends no request and shows the unchanged notice. Two more cases guard against overreach: clearing a non-empty initial text still sends an empty field, and a partly filtered title still goes out filtered.

@@ -1,4 +1,6 @@
 #include "SrcClient/Kinhall/TextInputWnd.h"
+
+#include <string>
 
 #include "SrcClient/Kinhall/ByteReader.h"
 #include "SrcClient/Kinhall/ClanConnection.h"
@@ -22,6 +24,21 @@
 
 constexpr POINT kDialogOrigin{300, 175};
 constexpr size_t kActionIdSize = 4;
+
+// What OK does with a changed text once the word filter has run over it.
+enum class FilterOutcome {
+  kSend,
+  kUnchanged,  // the filter took out just what the player had changed
+  kLost,       // the filter left nothing of what the player typed
+};
+
+FilterOutcome JudgeFiltered(const std::string& initial, const char* typed, const char* filtered) {
+  // An empty title stands for the position's default title: only a player who cleared the box asks
+  // for it. Tested first, as the initial text may be empty too and the player did type something.
+  if (*typed && !*filtered) return FilterOutcome::kLost;
+  if (initial == filtered) return FilterOutcome::kUnchanged;
+  return FilterOutcome::kSend;
+}
 
 }  // namespace
 
@@ -49,8 +66,9 @@
   if (m_edit) {
     m_edit->SetMaxLen(maxLength);
     m_edit->SetText(initialText);
-    // OK compares with what the player was shown: an initial text longer than the limit is shown
-    // cut, and that cut text left as it is must not go out as a change.
+    // OK compares the typed text, and what the word filter leaves of it, with what the player was
+    // shown: an initial text longer than the limit is shown cut, and that cut text left as it is
+    // must not go out as a change.
     m_initialText = m_edit->GetText();
   } else {
     m_initialText = initialText ? initialText : "";
@@ -97,9 +115,19 @@
     ByteWriter writer(payload, kActionIdSize);
     writer.U32(m_actionId);
     // The filter writes at most size - 1 bytes and the zero byte: 31 bytes of text.
-    context.Module().FilterText(text, reinterpret_cast<char*>(payload + kActionIdSize),
-                                static_cast<int>(kRenameTextSize));
-    Request(kMsgRenameTitle, reinterpret_cast<uintptr_t>(payload), sizeof payload);
+    char* filtered = reinterpret_cast<char*>(payload + kActionIdSize);
+    context.Module().FilterText(text, filtered, static_cast<int>(kRenameTextSize));
+    switch (JudgeFiltered(m_initialText, text, filtered)) {
+      case FilterOutcome::kSend:
+        Request(kMsgRenameTitle, reinterpret_cast<uintptr_t>(payload), sizeof payload);
+        break;
+      case FilterOutcome::kUnchanged:
+        context.Notice(gbk::kNoticeNothingChanged);
+        break;
+      case FilterOutcome::kLost:
+        context.Notice(gbk::kNoticeError);
+        break;
+    }
   } else {
     // Without the game's word filter nothing is sent: an empty title would put the position's
     // default title in place of the one the player typed. The player is told it failed.
